The sales report tests cover dates unevenly. The summary is checked over several date ranges, but revenue-by-day is checked over a single range that excludes no sale, and top-products only has its leading product checked for the first day. Either report could ignore a date bound in some way without a test failing. Please hold summary, revenue-by-day and top-products to the same set of date ranges with exact expected answers. Include ranges open at either end and a date without sales that lies between the sales. Existing checks must stay at least as strict.

The fixture records two sales on day1, one of them partly refunded, and one sale on day3. Three reports take date filters over this data, and the present tests treat them very differently. The summary test has a local table of six queries with expected revenue, sales and items. The revenue-by-day test sends one request, and the top-products test sends two, of which only the second carries dates.

The revenue-by-day request is the weakest. Its range runs from 2000-01-01 to day3, and every sale in the fixture falls inside that range. A handler that dropped both bounds would return the same two rows, for day1 and day3, and the test would pass. The check does pin the row order, the net revenue of 16.0 on day1 and the omission of days without sales, but it says almost nothing about filtering.

Top-products is only slightly better. The dated request uses day1 for both bounds together with a limit of 1, and then checks that one row comes back with qty_sold equal to 3. If date_to were ignored, Tea would show 4 units and the test would fail. If date_from were ignored, nothing would change, because no sale precedes day1. The Cake row for that day is cut off by the limit, so its net quantity and revenue on day1 go unchecked.

I want one set of date queries shared by the three tests, where each entry holds the query and the expected answer of all three reports. The table in the summary test is already the right shape, but it is local to that test and knows only the summary figures. Moving it into the fixture and adding the expected rows for the other two reports keeps the existing cases and extends them to revenue-by-day and top-products.

Copying the table into the other two tests would also work, but then three lists of ranges would have to be kept in step by hand, and they could drift apart again. Another option is to compare the reports with each other, for example by summing the daily revenue and matching it against the summary. That would miss a filter fault common to all of them, and a shared date filter is probably what the handlers use. Literal expected values catch that case, so I prefer them.

The expected values follow from the sales in SetUp. On day1, 3 teas at 2.00 give 6.0, and 1 + 2 - 1 = 2 cakes at 5.00 give 10.0, which adds up to the 16.0 that the tests already expect for that day. On day3, 1 tea gives 2.0. Over both days Tea has 4 units and 8.0, and Cake has 2 units and 10.0. Tea leads on units in each of these lists, so no expectation depends on how the server orders a tie.

Two examples show the gain. For a range of day3 to day3, the present revenue-by-day and top-products tests ask nothing at all. With the shared set, revenue-by-day must return one row with 2.0 and a sales_count of 1, and top-products must return only Tea with qty_sold 1 and revenue 2.0. For a query with only date_to set to day1, no present test sends a valid request. The new expectation is a summary of 16.0 over 2 sales and 5 items, one daily row for day1, and Tea 3 followed by Cake 2.

A date without sales between the two sale dates is worth having in its own right. As a one-day range it must give zeros in the summary and empty lists in the other two reports, so both bounds have to exclude a neighbouring date at once. As an open bound it shows that a limit need not match a date on which something was sold. The fixture currently jumps two days in one step, so it passes over that date without recording it.

To record it, the clock has to stop on the way, and Clock::now_iso() gives the local time in a form whose first ten characters are the date. Two steps of exactly 24 hours would be slightly fragile. On a day that lasts 25 hours because the clocks go back, a run starting at 00:30 would reach 23:30 on the same date, and day2 would equal day1. A step of 25 hours lands on 00:30 of the next date instead.

The longer step has a harmless side effect. A run starting at 23:30 on an ordinary day reaches 00:30 two calendar dates later, and 01:30 on the date after that. The dates then need not be consecutive, but day1, day2 and day3 are still distinct and in ascending order, which is all the expectations need. The total advance grows from 48 to 50 hours, far below the 30 days for which the fixture lets tokens live.

The range starting in 2000 has to stay in the set, since it is the one the revenue-by-day test uses now. The summary cases also stay, including the empty query and the year without sales. A stricter reading of the daily report comes with them: when the range holds no sales, the answer must be an empty list. That the handlers send an empty array here, and not null, is probably so, given that days without sales are already left out, and the exact comparison pins it.

For top-products, a limit of 10 is sent with each range so that both products fit, and the date query is joined with an ampersand only when it is non-empty. That keeps the unbounded request identical to the present one. I also want the limit of 1 checked for each range. The answer must be the first row of the full list, or an empty list when nothing was sold. This contains the present day1 check and strengthens it, because the whole Tea row is compared and not just its quantity.

Json is an ordered type, so comparing objects takes member order into account. The expected rows therefore have to list their members in the order used by the present checks: date, revenue, sales_count for a day, and product_id, name, qty_sold, revenue for a product. Building the product rows in one place keeps that order consistent across the five rows needed.

A failure inside a loop must say which range it belongs to, so each entry keeps a readable name, and all three tests pass it to SCOPED_TRACE as the summary test does today. The set has to be built when a test asks for it, because the dates and product ids are known only after SetUp. I leave out a refund made on a later date than its sale, since nothing in these tests settles which date such a refund counts towards.

@@ -4,7 +4,7 @@
 namespace kavoru::testing {
 namespace {
 
-// Day 1: 3 tea + 1 cake, and 2 cake of which 1 is refunded. Day 3: 1 tea. No tax.
+// Day 1: 3 tea + 1 cake, and 2 cake of which 1 is refunded. Day 2: nothing. Day 3: 1 tea. No tax.
 class ReportsTest : public ::testing::Test {
 protected:
     // Jam, Honey and Bread are never sold; they exist only for the low-stock report.
@@ -27,8 +27,11 @@
                                    Json{{"items", Json::array({Json{{"sale_item_id", second["items"][0]["id"]}, {"quantity", 1}}})},
                                         {"reason", "Dropped"}});
         ASSERT_EQ(refund.status, 200) << refund.body;
-        // Two days on, so day3 differs from day1 and the day between has no sales.
-        server.app().clock().advance(2 * 24 * 3600);
+        // 25 hours is the length of a day on which the clocks go back, so each step reaches a later
+        // local date. Nothing is sold on day2.
+        server.app().clock().advance(25 * 3600);
+        day2 = server.app().clock().now_iso().substr(0, 10);
+        server.app().clock().advance(25 * 3600);
         day3 = sell({{tea, 1}}, 2.0)["created_at"].get<std::string>().substr(0, 10);
         manager = server.user_token("mona", "manager");
     }
@@ -46,31 +49,53 @@
     }
     Reply get(const std::string& path) { return server.call("GET", path, manager); }
     std::string range(const std::string& from, const std::string& to) { return "date_from=" + from + "&date_to=" + to; }
+    static Json product_row(std::int64_t id, const char* name, int units, double revenue) {
+        return Json{{"product_id", id}, {"name", name}, {"qty_sold", units}, {"revenue", revenue}};
+    }
+
+    // A date query with the summary figures, revenue-by-day rows and top-products rows it must give.
+    struct Period {
+        const char* name;
+        std::string query;
+        double revenue;
+        int sales, items;
+        Json days, products;
+    };
+    // Both days together: 16.00 + 2.00 = 18.00 from 3 sales and 6 units; a partly refunded sale
+    // still counts as a sale.
+    std::vector<Period> periods() {
+        const Json day1_row{{"date", day1}, {"revenue", 16.0}, {"sales_count", 2}};
+        const Json day3_row{{"date", day3}, {"revenue", 2.0}, {"sales_count", 1}};
+        const Json none = Json::array();
+        const Json first_days = Json::array({day1_row});
+        const Json last_days = Json::array({day3_row});
+        const Json all_days = Json::array({day1_row, day3_row});
+        const Json first_sold = Json::array({product_row(tea, "Tea", 3, 6.0), product_row(cake, "Cake", 2, 10.0)});
+        const Json last_sold = Json::array({product_row(tea, "Tea", 1, 2.0)});
+        const Json all_sold = Json::array({product_row(tea, "Tea", 4, 8.0), product_row(cake, "Cake", 2, 10.0)});
+        return {
+            {"first day only", range(day1, day1), 16.0, 2, 5, first_days, first_sold},
+            {"day between only", range(day2, day2), 0.0, 0, 0, none, none},
+            {"last day only", range(day3, day3), 2.0, 1, 1, last_days, last_sold},
+            {"both days", range(day1, day3), 18.0, 3, 6, all_days, all_sold},
+            {"no bounds", "", 18.0, 3, 6, all_days, all_sold},
+            {"from the day between on", "date_from=" + day2, 2.0, 1, 1, last_days, last_sold},
+            {"from the last day on", "date_from=" + day3, 2.0, 1, 1, last_days, last_sold},
+            {"up to the first day", "date_to=" + day1, 16.0, 2, 5, first_days, first_sold},
+            {"up to the day between", "date_to=" + day2, 16.0, 2, 5, first_days, first_sold},
+            {"from long before any sale", range("2000-01-01", day3), 18.0, 3, 6, all_days, all_sold},
+            {"range without sales", range("2000-01-01", "2000-12-31"), 0.0, 0, 0, none, none},
+        };
+    }
 
     // Tokens outlive the days the clock is moved forward.
     InProcessServer server{[](::kavoru::server::ServerConfig& c) { c.token_hours = 24 * 30; }};
     std::int64_t tea = 0, cake = 0;
-    std::string day1, day3, manager;
+    std::string day1, day2, day3, manager;
 };
 
 TEST_F(ReportsTest, SummaryIsNetOfRefundsOverInclusiveDates) {
-    struct Row {
-        const char* name;
-        std::string query;
-        double revenue;
-        int sales, items;
-    };
-    // Both days together: 16.00 + 2.00 = 18.00 from 3 sales and 6 units; a partly refunded sale
-    // still counts as a sale.
-    const Row rows[] = {
-        {"first day only", range(day1, day1), 16.0, 2, 5},
-        {"last day only", range(day3, day3), 2.0, 1, 1},
-        {"both days", range(day1, day3), 18.0, 3, 6},
-        {"no bounds", "", 18.0, 3, 6},
-        {"from the last day on", "date_from=" + day3, 2.0, 1, 1},
-        {"range without sales", range("2000-01-01", "2000-12-31"), 0.0, 0, 0},
-    };
-    for (const Row& row : rows) {
+    for (const Period& row : periods()) {
         SCOPED_TRACE(row.name);
         // An empty query means no date bounds, and a range with no sales gives zeros rather than
         // an error.
@@ -82,26 +107,31 @@
     }
 }
 
-// The range starts long before any sale, and the empty day between is left out rather than listed
-// with zero.
+// A day without sales is left out rather than listed with zero, so a range of only such days gives
+// an empty list.
 TEST_F(ReportsTest, RevenueByDayListsDaysWithSalesInAscendingOrder) {
-    Reply r = get("/reports/revenue-by-day?" + range("2000-01-01", day3));
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json, (Json::array({Json{{"date", day1}, {"revenue", 16.0}, {"sales_count", 2}},
-                                    Json{{"date", day3}, {"revenue", 2.0}, {"sales_count", 1}}})));
+    for (const Period& row : periods()) {
+        SCOPED_TRACE(row.name);
+        Reply r = get("/reports/revenue-by-day?" + row.query);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json, row.days);
+    }
 }
 
 // Tea sold 3 + 1 = 4 units for 8.00, Cake 1 + 2 - 1 = 2 units for 10.00, so Tea ranks first on
 // units though Cake earned more.
 TEST_F(ReportsTest, TopProductsRankByUnitsSoldNetOfRefunds) {
-    Reply r = get("/reports/top-products?limit=10");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json, (Json::array({Json{{"product_id", tea}, {"name", "Tea"}, {"qty_sold", 4}, {"revenue", 8.0}},
-                                    Json{{"product_id", cake}, {"name", "Cake"}, {"qty_sold", 2}, {"revenue", 10.0}}})));
-    // Limited to day 1 and one row, Tea leads with the 3 units it sold that day.
-    Json one = get("/reports/top-products?limit=1&" + range(day1, day1)).json;
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]["qty_sold"], 3);
+    for (const Period& row : periods()) {
+        SCOPED_TRACE(row.name);
+        const std::string dates = row.query.empty() ? "" : "&" + row.query;
+        Reply r = get("/reports/top-products?limit=10" + dates);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json, row.products);
+        // Limited to one row, the leader of the same range is left, if anything was sold in it.
+        Reply one = get("/reports/top-products?limit=1" + dates);
+        ASSERT_EQ(one.status, 200) << one.body;
+        EXPECT_EQ(one.json, row.products.empty() ? Json::array() : Json::array({row.products.front()}));
+    }
 }
 
 // The threshold is inclusive, so Bread at exactly 5 is listed; Tea and Cake, far above it, are
